Typing into the name filter or changing the required characters resets the font list on every call, even when exactly the same entries stay shown, so attached views lose their current entry and selection for nothing. Changing the required characters also forgets every coverage answer, so adding one character to the text asks again about families already known to lack an earlier one. Reset the list for such a change only when the shown entries differ, and reuse coverage answers that still hold for the new characters. Setting new families must still reset the list and start afresh.

Both setters that change the narrowing work the same way today. SetFilter and SetRequiredCharacters call beginResetModel, store the new value, call Refilter and call endResetModel. Nothing compares the rows before and after, so a change that leaves the same entries shown is announced exactly like one that replaces them all.

A reset is not free for a view. The comment in SetFamilies says that attached views drop their current entry and selection, and that the list box has to select the chosen family again by name. For a new set of families that is right. For a second space typed after a word, or a letter that every shown name already matches, it is wasted disturbance.

The second weakness is in SetRequiredCharacters. It sets every mark in m_covers to Unknown and calls Refilter(false), whatever the relation between the old and the new characters. SetFilter is smarter, because it asks filter.Narrows(m_filter) and lets Refilter thin out the rows it already has. Required characters have the same structure, since a longer text can only take families away, yet the present code does not use it.

The marks follow a simple rule. If the new characters include all the old ones, a family that lacked one of the old ones still lacks it, so a No stays true. If the new characters add none to the old ones, a family that had all the old ones has all the new ones, so a Yes stays true. When both conditions hold, the two sets are equal and every mark stays. When neither holds, every mark has to go, as it does today.

FontCoverage::HasAll answers both questions when I call it on the required sets themselves, once in each direction. There is one trap. A FontCoverage that knows nothing claims to have every character, and the object stored while no requirement is set is of that kind. The coverage made from a text without any needed character might be of that kind too, and I do not want to depend on which it is. Compared naively, such an object would seem to contain any new set, and old Yes marks would survive wrongly.

I can detect that case without a new member. NeededCharacters skips control characters, so a set built from a text never holds U+0000. If Has(U'\0') is true for either side, that side knows nothing, and the comparison promises nothing: all marks return to Unknown and the rows are computed from the full list. That is slower but always correct.

To avoid needless resets, the new rows must exist before the reset is announced. I therefore let Refilter build them in a local vector while m_rows and m_narrowed still describe the old state, compare, and call beginResetModel and endResetModel only if the shown entries differ. The alternative is to let Refilter overwrite m_rows as now and have each setter keep a copy to compare. But then the model would already give new answers when modelAboutToBeReset goes out, unless the setters swapped the old rows back in first.

The comparison needs care when narrowing starts or ends. An unnarrowed list has an empty m_rows, so comparing vectors would be meaningless there. Positions are rising and distinct, so a narrowed list with as many rows as there are families shows all of them. If both states are narrowed I compare the vectors, and otherwise comparing the counts is enough. A filter that matches every name therefore starts without a reset and can be cleared without one.

SetFamilies cannot go through that path. It replaces the families, so it must always reset, and a Refilter that announces its own reset would nest a second one inside the first. It computes the keys and rows directly instead, within its own reset. Whether the list is narrowed depends on the filter and the requirement, not on the families, so m_narrowed can stay as it is. To avoid writing the key loop and the row loop twice, I move them into small helpers in the unnamed namespace.

Take five families, where positions 0, 2 and 3 have both a and b, and only 0 and 3 also have c. With no name filter, the text "ab" shows rows {0, 2, 3}. Changing it to "abc" today clears five marks and tests all five families again. With the new code the No marks of 1 and 4 stay, only the three shown rows are tested, and the result {0, 3} differs from {0, 2, 3}, so there is one reset.

Going back from "abc" to "ab", the Yes marks of 0 and 3 stay, and positions 1, 2 and 4 are tested again, which gives {0, 2, 3} and a reset. Changing "ab" to "aba" then asks for the same set of characters: every mark stays, the three rows pass from their marks, and no reset goes out. Today that last step costs five fresh tests and a reset.

Turning the requirement on where none was set can only take entries away, so it counts as narrowing too. Under a name filter it tests only the rows the filter left, and on a full list Refilter falls back to a complete pass because m_narrowed is still false. Lifting a requirement under a name filter needs a full pass over the names. Lifting one that is not set returns at once, because neither the marks nor the rows would change.

What a caller can notice is the missing modelReset when the shown entries are equal, and that Filter() already returns the new filter when modelAboutToBeReset is emitted. The list box passes the typed text to SetFilter and then reads rowCount, which gives the same number either way. It also looks up the row of the chosen family through ShownRow, and selecting that row again when it is still selected is probably harmless. Kept marks also mean that a caller wanting fresh answers after the installed fonts change must set the families again; the list box probably does so, but that is worth checking.

A test should count modelReset with a signal spy. It should expect none for a repeated filter, for a filter that matches every name, and for a reordered required text, and exactly one when an entry appears or disappears. It should also compare Shown() after a series of required texts, growing, shrinking, unrelated and blank, with a new model given only the last text. The step from a blank text to a real one deserves its own check, because that is where a wrongly kept Yes would show. Finally, SetFamilies under a filter should still reset exactly once.

@@ -2,13 +2,16 @@
  * Holds every family in the order given and, while narrowed, a rising list of the positions that
  * are shown; without narrowing that list is empty and a row is simply a position. The TrueType
  * marks, coverage marks and filter keys run parallel to the families, so code that replaces or
- * removes families must keep them in step. New families, a new filter or new required characters
- * pass through Refilter inside a model reset, and reads turn a row into a position through
- * SourceRow. Font lookups wait until a mark is needed and are then remembered.
+ * removes families must keep them in step. New families always reset the model. A new filter or
+ * new required characters pass through Refilter, which builds the new rows aside and resets the
+ * model only when other entries are shown than before. Reads turn a row into a position through
+ * SourceRow. Font lookups wait until a mark is needed and are then remembered, for as long as the
+ * answer holds for the required characters.
  */
 #include "FontListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fontctl {
 
@@ -38,6 +41,43 @@
     return codes;
 }
 
+// How one set of required characters follows from the one before it.
+struct CharacterChange {
+    bool keepsOld = false; // every earlier character is still required
+    bool addsNone = false; // every character required now was required before
+};
+
+CharacterChange ChangeOf(const platform::FontCoverage& before, const platform::FontCoverage& after)
+{
+    // A coverage that knows nothing claims every character, so comparing it would prove nothing.
+    // U+0000 tells it apart: NeededCharacters leaves out control characters, so no set made from
+    // a text holds it.
+    if (before.Has(U'\0') || after.Has(U'\0'))
+        return {};
+    return {after.HasAll(before), before.HasAll(after)};
+}
+
+// The filter keys of the families, in their order.
+std::vector<QString> KeysOf(const QStringList& families)
+{
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(families.size()));
+    for (const QString& family : families)
+        keys.push_back(FamilyFilter::Key(family));
+    return keys;
+}
+
+// The positions below `count` that pass, rising.
+template <typename Passes>
+std::vector<int> PassingRows(int count, const Passes& passes)
+{
+    std::vector<int> rows;
+    for (int source = 0; source < count; ++source)
+        if (passes(source))
+            rows.push_back(source);
+    return rows;
+}
+
 } // namespace
 
 FontListModel::FontListModel(QObject* parent)
@@ -55,8 +95,13 @@
     m_covers.assign(static_cast<size_t>(families.size()), Mark::Unknown);
     // Refilter judges the keys by their number alone, so keys left from another list of the same
     // length would pass as current.
-    m_keys.clear();
-    Refilter(false);
+    m_keys = m_filter.IsEmpty() ? std::vector<QString>() : KeysOf(m_families);
+    // The rows are made here and not by Refilter, which would announce a reset of its own. Whether
+    // the list is narrowed does not depend on the families, so that flag stays.
+    m_rows.clear();
+    if (m_narrowed)
+        m_rows = PassingRows(static_cast<int>(m_families.size()),
+                             [this](int source) { return Passes(source); });
     endResetModel();
 }
 
@@ -94,21 +139,31 @@
 {
     // The comparison needs the filter still in force, so it comes before the assignment.
     const bool narrowing = filter.Narrows(m_filter);
-    beginResetModel();
     m_filter = filter;
     Refilter(narrowing);
-    endResetModel();
 }
 
 void FontListModel::SetRequiredCharacters(bool on, const QString& text)
 {
-    beginResetModel();
+    // Lifting a requirement that is not set changes nothing.
+    if (!on && !m_requireOn)
+        return;
+    const platform::FontCoverage needed =
+        on ? platform::FontCoverage::Of(NeededCharacters(text)) : platform::FontCoverage();
+    const CharacterChange change = on && m_requireOn ? ChangeOf(m_required, needed) : CharacterChange{};
+    // The marks answer for the previous characters. A family that lacked one of them still does
+    // while all of them stay required, and a family that had them all has any part of them. Every
+    // other mark has to be looked up again.
+    for (Mark& mark : m_covers) {
+        const bool holds = mark == Mark::Yes ? change.addsNone : change.keepsOld;
+        if (!holds)
+            mark = Mark::Unknown;
+    }
+    // A first requirement, or one that keeps all the earlier characters, can only hide entries.
+    const bool narrowing = on && (!m_requireOn || change.keepsOld);
     m_requireOn = on;
-    m_required = on ? platform::FontCoverage::Of(NeededCharacters(text)) : platform::FontCoverage();
-    // The old marks answer for the previous characters and would be wrong for the new ones.
-    m_covers.assign(static_cast<size_t>(m_families.size()), Mark::Unknown);
-    Refilter(false);
-    endResetModel();
+    m_required = needed;
+    Refilter(narrowing);
 }
 
 void FontListModel::SetSample(const QString& text)
@@ -129,30 +184,32 @@
 
 void FontListModel::Refilter(bool narrowing)
 {
-    // Read before the flag is overwritten: coming from the full list, m_rows is empty, and
-    // thinning it out would show nothing.
-    const bool wasNarrowed = m_narrowed;
-    m_narrowed = !m_filter.IsEmpty() || m_requireOn;
-    if (!m_narrowed) {
-        m_rows.clear();
-        return;
-    }
+    const bool narrowed = !m_filter.IsEmpty() || m_requireOn;
     // The keys are made once per family, at the first filtering.
-    if (!m_filter.IsEmpty() && m_keys.size() != static_cast<size_t>(m_families.size())) {
-        m_keys.clear();
-        m_keys.reserve(static_cast<size_t>(m_families.size()));
-        for (const QString& family : m_families)
-            m_keys.push_back(FamilyFilter::Key(family));
-    }
-    // A narrower filter only needs to test what the last one showed.
-    if (narrowing && wasNarrowed) {
-        std::erase_if(m_rows, [this](int source) { return !Passes(source); });
-        return;
-    }
-    m_rows.clear();
-    for (int source = 0; source < m_families.size(); ++source)
-        if (Passes(source))
-            m_rows.push_back(source);
+    if (!m_filter.IsEmpty() && m_keys.size() != static_cast<size_t>(m_families.size()))
+        m_keys = KeysOf(m_families);
+    // The new rows are built aside, so the model answers with the old ones until the reset begins.
+    std::vector<int> rows;
+    if (narrowed && narrowing && m_narrowed) {
+        // A tighter narrowing only needs to test what the last one showed. Coming from the full
+        // list, m_rows is empty, and thinning it out would show nothing.
+        rows = m_rows;
+        std::erase_if(rows, [this](int source) { return !Passes(source); });
+    } else if (narrowed) {
+        rows = PassingRows(static_cast<int>(m_families.size()),
+                           [this](int source) { return Passes(source); });
+    }
+    // Positions rise without repeats, so a narrowed list as long as the full one shows the same
+    // entries, and the count decides wherever one of the two is not narrowed.
+    const int shown = static_cast<int>(narrowed ? rows.size() : static_cast<size_t>(m_families.size()));
+    const bool same = narrowed && m_narrowed ? rows == m_rows : shown == rowCount();
+    // Views keep their current entry and selection when the entries stay as they are.
+    if (!same)
+        beginResetModel();
+    m_narrowed = narrowed;
+    m_rows = std::move(rows);
+    if (!same)
+        endResetModel();
 }
 
 bool FontListModel::Passes(int source) const
